The start-up tests always run exactly two stages, and those stages do no more than note their own names. A dot printed only after the first stage is therefore indistinguishable from the documented rule that a dot follows every stage but the last. The tests also never look at what a stage finds when it runs, although a program's stages need their memory blocks and the trigonometric tables. Please cover start-up with a single stage and with three stages, and check that the blocks are allocated and the tables filled by the time a stage runs.

The helper start_three_blocks builds a fixed std::array of two StartUpStage lambdas, which push "stage 1" and "stage 2" into platform.calls, and passes it to start_up. The number two is built into the helper, so a test that goes through it cannot ask for another number of stages. The TrigTables object is also local to the helper, and neither lambda looks at it.

The contract of start_up is wider than that. Its declaration says that a dot follows every stage but the last, and that the blocks and then the trigonometric tables come before the program's stages. With two stages, "every stage but the last" and "the first stage" are the same set, so a start_up that put a dot after the first stage only would look correct. A start_up that filled the tables after the stages would go equally unnoticed through this helper, because filling them is plain computation and probably leaves no line in the transcript.

For the dots I give the helper a stage_count parameter with a default of 2. The array becomes a std::vector filled in a loop, and each lambda captures its number n by value, since n changes on the next pass and is gone by the time start_up calls the lambdas. The platform is still captured by reference, so the stages write to the same list as before. Calls that pass only a platform and a BufferSet still get "stage 1" and "stage 2" in the same order.

I considered writing out a separate array of lambdas in the new test instead. That would repeat the recording code for each count, and the texts could drift away from those of the helper. A parameter keeps one place that decides how a stage notes itself. The comment above the helper has to change with it, because it promises two stages. It also promises three blocks, although the caller's BufferSet decides that, so the new comment speaks of the given blocks.

The two counts worth testing are 1 and 3. A lone stage is both the first and the last, so it must get no dot after it. Three stages are the smallest number with a middle stage, which is neither first nor last and must get one. I leave out an empty list of stages, because the declared rule says nothing specific about it, and a test would then fix behaviour that nobody has promised.

Take stage_count 1 with blocks of 4000, 4000 and 4096 paragraphs. Under the present lines this cannot be requested, and the transcript always holds both "stage 1" and "stage 2". Under the new lines the expected transcript ends with "alloc_block 4096", "console_put_char .", "stage 1". With stage_count 3 the part after the last allocation is a dot, "stage 1", a dot, "stage 2", a dot, "stage 3". A start_up that puts a dot after the first stage only would lack the dot between "stage 2" and "stage 3", and the comparison would fail.

I compare the whole transcript rather than counting the dots. A count would accept a dot that had moved from between two stages to the end, and the position is exactly what the rule is about. The calls up to the last allocation are the same for both counts, so they stand once in the test, and each case holds only its own tail. SCOPED_TRACE names the stage count when a comparison fails.

The second test asks what a stage can rely on, and it calls start_up directly because it needs the TrigTables object in its own hands. Passing a callback through the helper would also work, but it would add an option that a single test uses. One stage is enough here: no later stage runs sooner, so whatever is ready for the first is ready for those after it. Inside the stage, both blocks must be non-null, and both tables must equal a pair filled by build_trig_tables.

Comparing with build_trig_tables avoids copying table values into this test, whose subject is the order of start-up and not the formula. It has one weakness: if that function did nothing, two zero-filled tables would match. I therefore assert first that cos_table[0] is 256, which follows from the cosine of 0 multiplied by 256. If the tables were filled only after the stages, the stage would find 0 in that entry and the comparison would fail.

The checks inside the lambda count only if the lambda runs, so a stage_ran flag is set there and checked after start_up returns. The test names TrigTables and build_trig_tables itself, so it includes core/trig_tables.h directly instead of relying on core/program_frame.h to bring it in. The comment at the top of the file lists what the tests cover, and it gains the stages' share. The product code needs no change, since all of this follows from what start_up already declares.

@@ -1,5 +1,6 @@
-// The program frame against a scripted platform: the order of every call, each start-up
-// failure with its dots and message, the band copy and the rate report.
+// The program frame against a scripted platform: the order of every call, what a start-up stage
+// can rely on, each start-up failure with its dots and message, the band copy and the rate
+// report.
 
 #include "core/program_frame.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/surface.h"
+#include "core/trig_tables.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/test_reliefs.h"
 
@@ -19,15 +21,15 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs start_up with three blocks and two stages that note themselves in the transcript.
-void start_three_blocks(ScriptedPlatform& platform, BufferSet& buffers) {
+// Runs start_up with the given blocks and stage_count stages that note themselves in the
+// transcript as "stage 1", "stage 2" and so on.
+void start_three_blocks(ScriptedPlatform& platform, BufferSet& buffers, int stage_count = 2) {
     TrigTables tables;
     // The stages write to the same list as the platform's own calls, so one comparison covers both
     // and how they interleave.
-    const std::array<StartUpStage, 2> stages{
-        [&] { platform.calls.push_back("stage 1"); },
-        [&] { platform.calls.push_back("stage 2"); },
-    };
+    std::vector<StartUpStage> stages;
+    for (int n = 1; n <= stage_count; ++n)
+        stages.push_back([&, n] { platform.calls.push_back("stage " + std::to_string(n)); });
     start_up(platform, buffers, tables, stages);
 }
 
@@ -48,6 +50,31 @@
         EXPECT_NE(buffers.block(n), nullptr);
 }
 
+TEST(StartUp, PutsADotAfterEveryStageButTheLast) {
+    struct Case {
+        int stage_count;
+        Calls tail;  // what follows the last allocation
+    };
+    // A lone stage is also the last one and gets no dot; of three, the middle one gets its own.
+    const Case cases[] = {
+        {1, {"console_put_char .", "stage 1"}},
+        {3,
+         {"console_put_char .", "stage 1", "console_put_char .", "stage 2", "console_put_char .",
+          "stage 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage_count);
+        ScriptedPlatform platform;
+        BufferSet buffers{kSurfaceParagraphs, kSurfaceParagraphs, kLightMapParagraphs};
+        start_three_blocks(platform, buffers, c.stage_count);
+        Calls expected{"console_print initializing please wait", "pause_ms 500", "has_386",
+                       "console_put_char .", "alloc_block 4000", "alloc_block 4000",
+                       "alloc_block 4096"};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(platform.calls, expected);
+    }
+}
+
 TEST(StartUp, BlocksHaveZeroMarginsAndZeroContents) {
     ScriptedPlatform platform;
     BufferSet buffers{kSurfaceParagraphs, kLightMapParagraphs};
@@ -66,6 +93,27 @@
     EXPECT_EQ(light_map[65536 + kBlockMargin - 1], 0);
     // The address that must be a multiple of 64 is the one handed out, behind the front margin.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface) % 64, 0u);
+}
+
+TEST(StartUp, AStageFindsTheBlocksAllocatedAndTheTablesBuilt) {
+    ScriptedPlatform platform;
+    BufferSet buffers{kSurfaceParagraphs, kLightMapParagraphs};
+    TrigTables expected;
+    build_trig_tables(expected);
+    // Shows that the expected tables are filled, as two blank pairs would match as well.
+    ASSERT_EQ(expected.cos_table[0], 256);
+    TrigTables tables;
+    bool stage_ran = false;
+    const std::array<StartUpStage, 1> stages{[&] {
+        stage_ran = true;
+        EXPECT_NE(buffers.block(1), nullptr);
+        EXPECT_NE(buffers.block(2), nullptr);
+        EXPECT_EQ(tables.cos_table, expected.cos_table);
+        EXPECT_EQ(tables.sin_table, expected.sin_table);
+    }};
+    start_up(platform, buffers, tables, stages);
+    // Without this, a stage that is never called would pass with its checks unrun.
+    EXPECT_TRUE(stage_ran);
 }
 
 struct FailureCase {
